Let the parts of the valley picture be switched off one by one from the tuning values. Today someone adjusting fog or cloud speeds cannot take the mountains, the trees or the sky out of the picture, so it is hard to judge one layer behind another. The values "Skybox.Enable", "Mountains.Enable", "SkyDome.Enable", "Clouds.Enable01", "Clouds.Enable02" and "Trees.Enable" should control this: 0 hides the part, 1 shows it, and an edit takes effect with the next frame drawn. Without these values in the tuning, the picture must stay as it is now.

The frame is put together from parts that are drawn in different ways. DrawSkybox draws the sky box mesh by mesh, DrawMountains does the same for the m_Mountains list, and everything else in the valley except the grass, including the clouds and the trees, goes through m_pMainScene->Render(). None of these paths looks at a tuning value that could leave a part out. DrawSkybox returns early only when m_Frame.skybox is null, and DrawMountains has no early return at all.

That is awkward, because the tuning tree is where the look of the valley is adjusted. InitClouds already binds "Clouds.RotationSpeed01" and "Clouds.RotationSpeed02" there, so the speed of a cloud layer can be edited, but the layer cannot be removed to see what lies behind it. Setting a speed to 0 only stops the rotation.

I want one rule for reading a switch, used by every part. A value that truncates to 0 means off and any other value means on, so 0.5 counts as off. The existing overlay switch probably follows the same rule, and two meanings of ".Enable" in one tree would only confuse whoever edits the values.

The missing value needs more care than the present one. I want three answers from the helper: on, off and not given. An std::optional<bool> expresses this directly, and the file already relies on C++17 features such as structured bindings. The helper asks GetLeaf first and calls GetFloat only when the leaf exists, so it never depends on what GetFloat does with a name that the tree lacks.

For the two parts drawn by hand, "not given" simply means on, so value_or(true) is enough. For objects of the scene it has to mean "leave it alone". If a missing switch were treated as on, every frame would force those objects visible, even when something else had hidden them. Such an object keeps the visibility it has until its switch appears in the tuning.

The sky box test belongs inside DrawSkybox rather than around its callers. DrawScene and DrawSkyboxPass both end up there, so one test covers both, and their camera, projection and state handling stays untouched. With the sky box off, the area it covered probably shows the clear colour, which is itself a tuning value. The mountains get the same kind of test at the start of DrawMountains, and DrawScene still applies m_Frame.mountainFog before the call and m_Frame.mainFog after it.

The dome, the clouds and the trees cannot be skipped in the same way, because the render queue draws them. GeomObject offers SetVisible and IsVisible for this purpose, and RenderMesh is documented to skip a hidden mesh. So I set the visibility from the switches just before m_pMainScene->Render(). I pass false for the recursive argument, because each switch speaks for the named objects and should not change the children of those objects.

The obvious alternative is a callback registered in InitClouds, next to the rotation speed. I decide against it for two reasons. The callback would have to hold a plain GeomObject pointer, which dangles once the scene is deleted and loaded again. The rotation callback avoids that only because it shares ownership of the modifier. It is also uncertain what AddCallback1 reports for a name that the values lack, and a reported 0 would hide a layer that nobody switched off. Reading the switches in each frame has neither problem, and a newly loaded scene picks them up with its first frame.

The cost per frame has to stay small. With no switch in the tuning it is six leaf lookups. A cloud or dome switch adds one FindGeomObject call for its layer. The trees are the larger group, and today SetObjectOverrides finds them by matching every registry name against four regular expressions, which is fine once per load but not in every frame. All four expressions are a fixed prefix followed by ".*", and GetObjects returns an ordered std::map. A lower_bound on the prefix followed by a walk to the first name that does not match therefore visits only the trees.

Since the switch and SetObjectOverrides must agree on what a tree is, I move the four prefixes into one table and let both use the same walk. For ordinary names the selection is unchanged: "Fir_12" begins with "Fir" and is taken, while "BigFir" does not and is not. The test for ObjectTypeGeomObject still comes before the cast. The sky dome keeps its regular expression in SetObjectOverrides, as that code has no need to change.

InitClouds gets its layer names from a shared table as well, so that the object name, the rotation value and the switch of a layer stand side by side. The dome is in that table for its switch but has no rotation value, and InitClouds passes it over. The two cloud layers keep their callback names and their order, and the callback is still registered before the object is looked up.

As an example, take "Clouds.Enable02" set to 0. Under the present code nothing in these parts asks for that name, and Clouds02 is drawn as usual. With the switch in place, ReadSwitch finds the leaf and gives false, Clouds02 is still visible, and SetVisible(false, false) hides it before Render runs. When the value goes back to 1, the next frame finds the layer hidden and shows it again. Its modifier stays attached throughout, because only the visibility changes.

A second example is "Mountains.Enable". With the value missing, ReadSwitch gives no answer, value_or(true) gives true, and the loop over m_Mountains runs as it does now. With 0.5 the value truncates to 0 and DrawMountains returns before the loop. A switch whose object does not exist in the scene has no effect, since FindGeomObject then gives null and the layer is passed over.

A test should pin down the default first: with none of the six values present, drawing a frame leaves the visibility of the dome, the clouds and the trees as it was, including an object that was hidden beforehand. Then each scene switch should hide its own objects at 0 and show them again at 1, with a name such as "BigFir" unaffected by the tree switch. For the sky box and the mountains the check has to look at what is drawn, because their objects keep their visibility. DrawSkyboxPass deserves its own case, as it runs apart from DrawScene.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -36,6 +37,29 @@
 constexpr float kFadeSeconds = 3.0f;
 const char* const kValleyPackage = "Tarnwick.SSS";
 const char* const kSkyboxPackage = "Skybox2048.sss";
+
+// Tuning switches for parts of the picture: 0 hides the part, any other whole number shows it. A
+// switch that the values lack changes nothing.
+const char* const kSkyboxSwitch = "Skybox.Enable";
+const char* const kMountainsSwitch = "Mountains.Enable";
+const char* const kTreesSwitch = "Trees.Enable";
+
+// One object of the valley's sky with the tuning names that belong to it. A layer that stands
+// still has no rotation value.
+struct SkyLayer
+{
+    const char* objectName;
+    const char* switchName;
+    const char* rotationName;
+};
+const SkyLayer kSkyLayers[] = {
+    {"Sky01", "SkyDome.Enable", nullptr},
+    {"Clouds01", "Clouds.Enable01", "Clouds.RotationSpeed01"},
+    {"Clouds02", "Clouds.Enable02", "Clouds.RotationSpeed02"},
+};
+
+// An object whose name begins with one of these is a tree: "Fir" takes "Fir_12" but not "BigFir".
+const char* const kTreePrefixes[] = {"Fir", "Forest", "Trees", "River_trees"};
 
 // Reads a file of the main storage whole; empty when it is missing.
 std::vector<char> ReadStorageFile(const std::string& name)
@@ -73,6 +97,60 @@
     fog.m_Start = *tuning.GetFloat(prefix + "LinearStart", 0.0f);
     fog.m_End = *tuning.GetFloat(prefix + "LinearEnd", 0.0f);
     return fog;
+}
+
+// Gives no answer when the values lack the switch, so that the caller decides what that means. The
+// leaf is looked up first, and the value is read only when it exists.
+std::optional<bool> ReadSwitch(TuningControl& tuning, const char* name)
+{
+    if (!tuning.GetLeaf(name))
+        return std::nullopt;
+    // A whole number like the overlays' switch: 0.5 truncates to 0 and counts as off.
+    return FloatToInt(*tuning.GetFloat(name, 1.0f)) != 0;
+}
+
+// Calls the action for every GeomObject whose name begins with the prefix. The registry is sorted
+// by name, so these names stand together and the walk ends at the first other one.
+template <typename Action>
+void ForEachGeomObjectWithPrefix(const Scene& scene, const std::string& prefix, Action action)
+{
+    const auto& objects = scene.GetObjects();
+    for (auto it = objects.lower_bound(prefix);
+         it != objects.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    {
+        // The type test comes before the cast, since the registry can hold objects that are not
+        // GeomObjects.
+        if (it->second && it->second->GetType() == ObjectTypeGeomObject)
+            action(static_cast<GeomObject*>(it->second));
+    }
+}
+
+// Children keep their own visibility: a switch speaks only for the objects it names.
+void ShowObject(GeomObject* object, bool visible)
+{
+    if (object->IsVisible() != visible)
+        object->SetVisible(visible, false);
+}
+
+// Brings the sky layers and the trees to what their switches say. They are drawn by the scene's
+// render queue, so they are hidden as objects. Without its switch an object keeps the visibility
+// it has.
+void ApplyLayerSwitches(TuningControl& tuning, Scene& scene)
+{
+    for (const SkyLayer& layer : kSkyLayers)
+    {
+        const std::optional<bool> visible = ReadSwitch(tuning, layer.switchName);
+        if (!visible)
+            continue;
+        if (GeomObject* object = scene.FindGeomObject(layer.objectName))
+            ShowObject(object, *visible);
+    }
+    if (const std::optional<bool> treesVisible = ReadSwitch(tuning, kTreesSwitch))
+    {
+        const bool visible = *treesVisible;
+        for (const char* prefix : kTreePrefixes)
+            ForEachGeomObjectWithPrefix(scene, prefix, [visible](GeomObject* tree) { ShowObject(tree, visible); });
+    }
 }
 } // namespace
 
@@ -534,6 +612,9 @@
     m_Frame.mountainFog.Apply();
     DrawMountains();
     m_Frame.mainFog.Apply();
+    // Read on each frame, so an edit of a switch shows at once and a newly loaded scene follows the
+    // switches from its first frame.
+    ApplyLayerSwitches(m_Tuning, *m_pMainScene);
     m_pMainScene->Render();
     DrawGrass();
     return S_OK;
@@ -543,9 +624,6 @@
 {
     // The sky dome is drawn without fog; the trees are alpha-tested only, so that they sort and write depth.
     const std::regex sky("Sky01");
-    // The patterns must match the whole name: "Fir.*" takes "Fir_12" but not "BigFir".
-    const std::regex trees[] = {std::regex("Fir.*"), std::regex("Forest.*"), std::regex("Trees.*"),
-                                std::regex("River_trees.*")};
     for (const auto& [name, object] : m_pMainScene->GetObjects())
     {
         // The type test comes before the cast, since the registry can hold objects that are not
@@ -553,14 +631,9 @@
         if (object && object->GetType() == ObjectTypeGeomObject && std::regex_match(name, sky))
             static_cast<GeomObject*>(object)->DisableFog();
     }
-    for (const std::regex& pattern : trees)
-    {
-        for (const auto& [name, object] : m_pMainScene->GetObjects())
-        {
-            if (object && object->GetType() == ObjectTypeGeomObject && std::regex_match(name, pattern))
-                static_cast<GeomObject*>(object)->DisableAlphaBlending();
-        }
-    }
+    // The same prefixes as for the tree switch, so both mean the same objects.
+    for (const char* prefix : kTreePrefixes)
+        ForEachGeomObjectWithPrefix(*m_pMainScene, prefix, [](GeomObject* tree) { tree->DisableAlphaBlending(); });
 }
 
 void CTarnwickApp::InitSkybox()
@@ -635,11 +708,12 @@
     m_pStateCache->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
-// Relies on the caller having made the lookup into m_Frame; when nothing was found it draws
-// nothing.
+// Relies on the caller having made the lookup into m_Frame; when nothing was found, or the sky box
+// is switched off, it draws nothing. The switch is tested here, so that DrawScene and
+// DrawSkyboxPass both follow it.
 void CTarnwickApp::DrawSkybox()
 {
-    if (!m_Frame.skybox)
+    if (!m_Frame.skybox || !ReadSwitch(m_Tuning, kSkyboxSwitch).value_or(true))
         return;
     for (size_t i = 0; i < m_Frame.skybox->GetMeshCount(); ++i)
         m_Frame.skybox->RenderMesh(m_pd3dDevice, i);
@@ -666,8 +740,11 @@
 }
 
 // Draws in the order collected, past the render queue, under whatever fog the caller has applied.
+// Draws nothing while the mountains are switched off.
 void CTarnwickApp::DrawMountains()
 {
+    if (!ReadSwitch(m_Tuning, kMountainsSwitch).value_or(true))
+        return;
     for (GeomObject* mountain : m_Mountains)
     {
         for (size_t i = 0; i < mountain->GetMeshCount(); ++i)
@@ -677,17 +754,19 @@
 
 void CTarnwickApp::InitClouds()
 {
-    const char* const layers[][2] = {{"Clouds01", "Clouds.RotationSpeed01"}, {"Clouds02", "Clouds.RotationSpeed02"}};
-    for (const auto& layer : layers)
-    {
+    for (const SkyLayer& layer : kSkyLayers)
+    {
+        // The sky dome is in the table for its switch alone; it does not turn.
+        if (!layer.rotationName)
+            continue;
         auto rotation = std::make_shared<CRotationModifier>();
         rotation->axis = 2;
         rotation->mode = CRotationModifier::ModeObjectSpace;
         // The callback is registered and the modifier kept even when the scene lacks the layer;
         // the object is looked up after that, and a missing one is passed over.
-        m_Tuning.AddCallback1(layer[1], [rotation](float speed) { rotation->SetSpeed(speed); });
+        m_Tuning.AddCallback1(layer.rotationName, [rotation](float speed) { rotation->SetSpeed(speed); });
         m_CloudModifiers.push_back(rotation);
-        if (GeomObject* clouds = m_pMainScene->FindGeomObject(layer[0]))
+        if (GeomObject* clouds = m_pMainScene->FindGeomObject(layer.objectName))
         {
             clouds->AddModifier(rotation.get());
             clouds->DisableFog();
